In the input box, Enter always presses the first button, even when the user has tabbed to another one. With the focus on a Cancel button that follows Ok, pressing Enter confirms the box, so a value the user meant to discard is accepted. The default frame also stays on the first button, so nothing warns of this.

Enter should press the button that has the focus, and the first button when the focus is in the editor. The default frame should show which button that is. Escape must keep cancelling as it does now.

The fault is in `keyPressEvent`. For `Qt::Key_Return` and `Qt::Key_Enter` it checks only that `FButtons` is not empty and then calls `FButtons.first()->click()`. It never asks where the focus is. That is right while the user types in the editor and wrong as soon as they have tabbed to a button.

The key reaches the dialog from a focused button because of how the buttons are set up. Each one gets `setAutoDefault(false)`, and only the first one gets `setDefault(true)`. A `QPushButton` handles Enter itself only when it is auto-default or default, so any other button ignores the key, and Qt passes it to the parent. The dialog then clicks the first button on behalf of the one the user chose.

Take a box whose buttons are Ok and Cancel, with the focus on Cancel. Under the present lines Enter clicks Ok, and for Ok the input box contract records the typed text in the history and returns it to the caller. Under the new lines the same key clicks Cancel. With the focus in the editor, both versions click Ok, so the usual way of typing a value and pressing Enter does not change.

The obvious shortcut is to turn auto-default on and let Qt do the work. I decide against it because some styles reserve extra room for auto-default buttons in their size hint. The layout probably takes the button widths from those hints, so a keyboard fix could change the size of the box. Auto-default therefore stays off, and the comment beside it has to say why, because its present claim that no button becomes default on focus will be false.

Instead, a small helper, `EnterButton`, names the button Enter presses: the one that equals the focus widget, otherwise the first, or null when there are no buttons. `keyPressEvent` passes it `focusWidget()` and clicks the result. Going through `click()` still matters, because any check attached to a button's handler then runs exactly as it does for a mouse click. When the helper returns null, the key still falls through to `QDialog::keyPressEvent`, as it does today for a box without buttons.

Fixing the key alone would leave the default frame on Ok while Enter presses Cancel, which is misleading in a new way. So the constructor also connects to `QApplication::focusChanged` and calls `setDefault(true)` on the button the same helper picks. Within a dialog, Qt clears the mark on the other push buttons when one becomes default. The handler ignores a null widget and widgets of other windows, so switching to another application does not move the mark. When the focus returns to the editor, the first button gets the mark back.

This connection needs care when the box is destroyed. `FButtons` is a member of the derived class and is gone before the `QDialog` base destructor runs, yet the base may still cause focus changes while it tears down the children. The destructor therefore disconnects the signal from the box explicitly, so the handler cannot read a destroyed list. One visible consequence remains: if the user clicks a Help button that keeps the box open, the focus usually stays on it, and the next Enter presses Help again rather than Ok. That follows from the rule and matches ordinary dialogs, so I accept it.

A test should show a box with Ok and Cancel, move the focus to Cancel, check that `isDefault()` is true for Cancel and false for Ok, and then send Return and expect `mbrs_Cancel`. A second case should move the focus to Cancel and back to the editor, and expect the mark on Ok again and `mbrs_Ok` on Return. It is worth sending both Return and the keypad Enter key. Escape should also be tried with the focus on Ok: its branch comes first in `keyPressEvent` and is untouched, so it must still give `mbrs_Cancel`.

@@ -42,6 +42,16 @@
 
 // Unpacks 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0.
 QColor InputRgb(std::uint32_t v) { return QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
+
+// The button that Enter presses: the one that has the focus, otherwise the first. Null when there
+// are no buttons.
+QPushButton *EnterButton(const QList<QPushButton *> &buttons, const QWidget *focus)
+{
+    for (QPushButton *b : buttons)
+        if (b == focus)
+            return b;
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
 
 QFont InputTextFont(std::uint32_t flags)
 {
@@ -115,7 +125,8 @@
         auto *b = new QPushButton(def.Caption, this);
         b->setObjectName(QStringLiteral("MBTN%1").arg(index + 8));
         b->setFont(bf);
-        // No button becomes default on focus; only the first button is made the default below.
+        // Qt's own auto-default stays off because it can add to the button's size hint; the
+        // default mark is moved with the focus below.
         b->setAutoDefault(false);
         const TMsgBoxResult cmd = def.Command;
         // A help button with a document opens that document and leaves the box open. Every other
@@ -138,8 +149,15 @@
         FButtons.append(b);
         FDefs.append(def);
     }
-    if (!FButtons.isEmpty())
+    if (!FButtons.isEmpty()) {
         FButtons.first()->setDefault(true);
+        // The default mark always shows the button that Enter presses. Focus changes in other
+        // windows, or the loss of the focus altogether, leave it where it is.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && now->window() == this)
+                EnterButton(FButtons, now)->setDefault(true);
+        });
+    }
     setTabOrder(FEditor, FButtons.isEmpty() ? FEditor : static_cast<QWidget *>(FButtons.first()));
 }
 
@@ -147,6 +165,9 @@
 {
     // The help document applies to one box only.
     MsgBoxSettings().HelpDocument.clear();
+    // FButtons goes before the base class does, and the base class may still move the focus while
+    // it deletes the children.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
 }
 
 // Each accessor returns null when the editor is of the other kind.
@@ -219,11 +240,14 @@
         done(int(mbrs_Cancel));
         return;
     }
-    // Enter goes through the first button's click handler, so the number check and the help
-    // button's behaviour still apply.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !FButtons.isEmpty()) {
-        FButtons.first()->click();
-        return;
+    // Enter presses the button that has the focus, or the first one while the focus is in the
+    // editor. It goes through the click handler, so the number check and the help button's
+    // behaviour still apply.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        if (QPushButton *b = EnterButton(FButtons, focusWidget())) {
+            b->click();
+            return;
+        }
     }
     QDialog::keyPressEvent(e);
 }
